In simulated time the kit always asks the scenario runner for the shared page, so a client cannot be kept to plain records unless the runner declines to give a page. Handoffs on the page can pass without a system call, which makes them hard to follow with a system call tracer. Let whoever starts the client set VORLIK_TIME_RECORDS=1 in its environment to have the kit keep time through records. Any other value, or none, should leave the present behaviour. Once the kit has taken the runner's channel, the client's own children should not inherit the variable.

When vorlik_time_start has accepted the descriptor, it sends HELLO with VORLIK_TIME_WITH_PAGE and, if that succeeds, goes straight to take_page for the answer. The kit therefore offers the page every time. Whether it ends up on the page or on records is entirely the runner's decision, and the person starting the client has no say in it.

That matters when someone wants to see what a client does with its time. On the page, a WAIT and its WAKE can be exchanged through memory, with a record sent only when one side is asleep. A system call tracer then shows some handoffs and misses others. With records, every simulated wait that has to sleep sends a WAIT and receives a WAKE, so the trace is complete. The file's opening comment already describes records as the way to keep time where the runner gives no page, so the mode exists and only a way to ask for it is missing.

The protocol has room for this already. HELLO carries the channel that the kit speaks, and VORLIK_TIME_RECORDS_ONLY is one of its defined values, so I need no new record kind and no new version. The alternative is to keep offering the page and then ignore it, but that would be wrong: a runner that has handed over a page expects the client's turns on it. The choice has to be made in the greeting, before the runner commits to anything.

The important detail is what follows the greeting. The protocol defines the PAGE record as the answer to HELLO WITH_PAGE, so a records-only HELLO gets no answer. If the kit still called take_page, it would block waiting for a record that never comes. I therefore put the greeting into a small function, greet, which calls take_page only after offering the page. With records only, page keeps its initial NULL, which is the state the kit is in today when the runner declines. I still have to check that vorlik-run accepts this greeting and sends nothing back, although the protocol's description says as much.

For the value I accept exactly "1". Treating any non-empty string as a yes would make VORLIK_TIME_RECORDS=0 switch the records on, which would surprise people. Take a client started with VORLIK_TIME_FD=5, a valid channel, and VORLIK_TIME_RECORDS=1. Today the second variable is ignored, HELLO carries VORLIK_TIME_WITH_PAGE and the kit waits for the answer. Afterwards HELLO carries VORLIK_TIME_RECORDS_ONLY, and vorlik_time_start returns without receiving anything. With VORLIK_TIME_RECORDS=0 or yes, the greeting is the same as today's, and take_page follows it.

The existing code takes care that neither the descriptor nor its variable reaches the client's own children, and the new variable should follow the same rule. I read it before calling unsetenv, because the pointer from getenv should not be relied on after that. The removal happens only once the channel has been accepted. A client started without a usable channel returns earlier, so there the variable has no effect and stays in the environment as it was.

Failure handling does not need to change. If the runner has already closed its end, send_record returns kGone in either mode, greet passes that on, and vorlik_time_start calls lose_channel as it does now. Nothing new has to be done there for kBroken either. The cost of the option is speed, since each such wait becomes a round trip over the socket, and that is why it stays off unless someone asks for it.

A test should play the runner on a SOCK_SEQPACKET pair. With the variable set to 1, it should check that the first record is a HELLO with VORLIK_TIME_RECORDS_ONLY, and that a wait then works when only a WAKE is sent back. It should also check that 0 still yields VORLIK_TIME_WITH_PAGE, and that the variable is gone from the client's environment after the start.

@@ -3,8 +3,9 @@
  * simulated time, the kit finds the runner's channel in VORLIK_TIME_FD and keeps time through it:
  * the clock is the time of the runner's last WAKE, and a wait is a WAIT answered by a WAKE, through
  * the shared page the runner gives it (kit/vorlik_time_page.h: the protocol and its steps) or,
- * where it gives none, as records. Started any other way it keeps time with CLOCK_MONOTONIC from
- * its own start and sleeps in poll().
+ * where it gives none or VORLIK_TIME_RECORDS=1 in the environment tells the kit to do without, as
+ * records. Started any other way it keeps time with CLOCK_MONOTONIC from its own start and sleeps
+ * in poll().
  */
 #define _GNU_SOURCE /* madvise(), MSG_CMSG_CLOEXEC */
 
@@ -26,6 +27,11 @@
 #include "vorlik_client.h"
 #include "vorlik_time_channel.h"
 #include "vorlik_time_page.h"
+
+/* Set to 1 in the client's environment, it keeps the kit to records on the runner's channel: a
+   wait that sleeps is then always a WAIT sent and a WAKE received, which a system call tracer
+   shows. Any other value is as good as none. */
+#define VORLIK_TIME_RECORDS_VARIABLE "VORLIK_TIME_RECORDS"
 
 typedef enum { kNotYetKnown, kMonotonic, kSimulated, kChannelLost, kChannelBroken } time_source;
 
@@ -210,8 +216,8 @@
   return take_time(vorlik_page_load(&page->now));
 }
 
-/* The runner's answer to HELLO: a page in a memory file (mapped, and never reaching a child, not
-   even through fork), or word to keep to records. */
+/* The runner's answer to a HELLO WITH_PAGE: a page in a memory file (mapped, and never reaching a
+   child, not even through fork), or word to keep to records. */
 static channel_result take_page(void) {
   uint32_t kind = 0;
   uint64_t value = 0;
@@ -237,6 +243,20 @@
   return kAnswered;
 }
 
+static int records_asked_for(void) {
+  const char* text = getenv(VORLIK_TIME_RECORDS_VARIABLE);
+  return text != NULL && strcmp(text, "1") == 0;
+}
+
+/* Says HELLO with the channel the kit is to speak. Only a HELLO WITH_PAGE has an answer: after one
+   of RECORDS_ONLY the runner's first record is the WAKE for the first WAIT, and the kit must not
+   look for one before. */
+static channel_result greet(int records_only) {
+  if (records_only) return send_record(VORLIK_TIME_HELLO, VORLIK_TIME_RECORDS_ONLY);
+  const channel_result said = send_record(VORLIK_TIME_HELLO, VORLIK_TIME_WITH_PAGE);
+  return said == kAnswered ? take_page() : said;
+}
+
 /* Where Yama's ptrace_scope is 1 only an ancestor may attach: vorlik-run names itself (and so
    the debugger it starts) as one that may. Set here, after the exec, so that it holds in the
    client itself, whatever wrapper started it. */
@@ -256,15 +276,15 @@
   monotonic_origin_ns = monotonic_ns();
   const int fd = descriptor_named(getenv(VORLIK_TIME_FD_VARIABLE));
   if (fd < 0 || !is_record_socket(fd)) return;
-  /* Neither the descriptor nor the variable reaches the client's own children. */
+  /* Neither the descriptor nor the channel's variables reach the client's own children. */
   const int flags = fcntl(fd, F_GETFD);
   if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return;
+  const int records_only = records_asked_for();
   unsetenv(VORLIK_TIME_FD_VARIABLE);
+  unsetenv(VORLIK_TIME_RECORDS_VARIABLE);
   channel = fd;
   source = kSimulated;
-  channel_result said = send_record(VORLIK_TIME_HELLO, VORLIK_TIME_WITH_PAGE);
-  if (said == kAnswered) said = take_page();
-  if (said == kGone) lose_channel();
+  if (greet(records_only) == kGone) lose_channel();
 }
 
 int vorlik_time_channel_lost(void) { return source == kChannelLost; }
